The enemy content check is tested only with needed components that are absent from the enemy altogether or present where they belong. Nothing covers a component placed close by but in the wrong spot: a SplineFollower or GenericAnimationProxy on the enemy's parent, or a Projectile on a child of the projectile template's root. That is an easy mistake to make in a scene file, and a check that looked too widely would let it through. Cover these three placements with enemies standing under a parent object, expecting exact error texts, and keep the existing expectations as they are.

The existing test does everything in one body. It makes a temporary folder, writes Rock, Ball and the Level scene into it, opens a ContentLibrary there, copies each error out through ToString, deletes the folder and compares the texts with a list. The setups it feeds in are mostly about absence. Rock is a Rigidbody and nothing else, so the template has no Projectile at all. Mower is a root object with just a ChaserGeneric, so no SplineFollower stands near it.

What that leaves open is how far the rules look. A rule that searched the parents of a ChaserGeneric for a follower would still report Mower, because Mower has no parent. A rule that searched a whole template for a Projectile would still report Rock, because Rock has none at any depth. Both rules would then accept a setup that fails in the game, and the test would stay green.

GameObject makes such a slip easy, because GetComponent, GetComponentInChildren and GetComponentInParent differ by one word and return the same kind of pointer. The messages are precise, though: the follower has to be on the chaser's object, the proxy among the attacker's children, and the Projectile on the template's root. I want each of those phrases backed by a case where the component exists, but one level away from where it should be.

The first case is a Mower under a Rail that carries the SplineFollower. I give this Mower a crashTriggerEvent pointing at a Crash object, so the missing follower is its only fault. The second case is a Saw with an EnemySimpleAttack under a Cabinet that carries the GenericAnimationProxy. The third is a Blowgun whose ProjectileSpawner has an interval of 1.5 and refers to a template named Dart, where the Projectile sits on the child Tip.

The difference shows most clearly in the Mower. In the present scene it is written as a lone root object, and its error has to name the path Mower. In the new scene it stands below Rail, and the expected text starts with "scenes/Level.json: Rail/Mower: ChaserGeneric.splineFollower:" followed by the same message. If the rule accepted the follower on Rail, that entry would be missing from the result and the comparison would fail.

The template case works the same way. Rock gives the spawner a template with only a Rigidbody, while Dart gives it one with a Projectile on Tip. The expected message is that the template "Dart" has no Projectile on its root. I put a Rigidbody beside the Projectile on Tip, as Ball has on its root, so that the pair is the one the existing test already uses and no unrelated complaint should arise from Tip itself.

Placing the enemies below a parent also pins the object path. ContentError documents its path as running from the scene root, with names joined by slashes, so Rail/Mower, Cabinet/Saw and Shed/Blowgun are what a reader of the log needs in order to find the object. Shed exists only to give Blowgun the same depth as the other two. With all three enemies at one depth, their order follows the order of the roots whether the walk goes depth first or level by level.

These cases could go into the present Level scene, but I prefer a separate test. The comment above that scene counts sixteen objects and explains which of them are twins, and its expected list has to match the order of the objects. Mixing nested placements into it would blur that account. A separate test with its own name also says directly what has broken when it fails.

A second test needs the same folder handling, and copying it would mean two versions of a sequence where order matters. So I move it into a helper, CheckFiles, which takes a map from a path inside the folder to the file's text and returns the error texts. The process id in the folder name and the clearing of leftovers stay as they are, and since the tests in one process run one after another, they can share that name. A gtest fixture would also do, but a single function is enough for a sequence that starts and ends within one call.

The order inside the helper has to stay what it is today. The files are written and closed first, through a temporary stream per file, then the library opens the folder. The library lives in an inner block, so it is gone before remove_all runs, and the errors are plain strings declared outside that block. A map hands the files over in path order, so the scene is now written before the templates. That makes no difference, because all of them exist before the library is constructed.

The existing test keeps its name, its scene text and its expected list, and only the way the files reach the disk changes. Comparing complete lists matters in the new test too. Rail, Crash, Cabinet and Shed are sound, so a false report on one of them fails the comparison just as a missing error would.

I leave out two neighbouring questions on purpose. One is whether a proxy on the enemy's own object counts, and the other is whether a proxy further down than a direct child does. GetComponentInChildren starts with the object itself and goes down to any depth, so both are probably accepted, but the message speaks only of children and I would have to check the rule before fixing either answer in a test. The three wrong placements follow from the messages as they are worded.

@@ -1,11 +1,12 @@
 // The content check of enemies, run over objects as built: each broken setup names the file, the object and the
-// field.
+// field, and a needed component that stands in the wrong place counts as missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// Writes two templates and one scene to a temporary folder, runs the content library's full check
-// over them and compares the resulting texts with a complete list. Sound setups stand among the
-// broken ones, so a false report fails the test just as a missing one does. The files have to
-// exist before the library opens the folder, and the errors are copied out as strings before the
-// library and the folder go.
-TEST(EnemyContentCheckTest, EachBrokenEnemySetupIsNamedWithItsFileObjectAndField) {
+// Writes the files (path inside the content folder, text) to a temporary folder, runs the content
+// library's full check over them and returns the texts of the errors in the order reported. The
+// files have to exist before the library opens the folder, and the errors are copied out as strings
+// before the library and the folder go.
+std::vector<std::string> CheckFiles(const std::map<std::string, std::string>& files) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     // Removing the folder first clears what an interrupted run with the same id may have left.
     const fs::path folder = fs::temp_directory_path() / ("quill_enemy_check_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "scenes");
     fs::create_directories(folder / "templates");
-    // The stream is a temporary, so the file is written out and closed at the end of the
-    // statement, before the library reads it. Rock differs from Ball in lacking a Projectile,
-    // which is what separates Catapult from Cannon in the scene.
-    std::ofstream(folder / "templates/Rock.json") << R"({"name": "Rock", "components": [{"type": "Rigidbody"}]})";
-    std::ofstream(folder / "templates/Ball.json")
-        << R"({"name": "Ball", "components": [{"type": "Rigidbody"}, {"type": "Projectile"}]})";
+    // The stream is a temporary, so each file is written out and closed at the end of the
+    // statement, before the library reads it.
+    for (const auto& [file, text] : files) std::ofstream(folder / file) << text;
+    // Declared outside the block so that the texts outlive the library.
+    std::vector<std::string> errors;
+    {
+        // The inner block ends the library's life before its folder is deleted.
+        quill::ContentLibrary library(folder);
+        for (const quill::ContentError& e : library.CheckAll()) errors.push_back(e.ToString());
+    }
+    fs::remove_all(folder);
+    return errors;
+}
+
+// Compares the texts for two templates and one scene with a complete list. Sound setups stand among
+// the broken ones, so a false report fails the test just as a missing one does.
+TEST(EnemyContentCheckTest, EachBrokenEnemySetupIsNamedWithItsFileObjectAndField) {
+    std::map<std::string, std::string> files;
+    // Rock differs from Ball in lacking a Projectile, which is what separates Catapult from Cannon
+    // in the scene.
+    files["templates/Rock.json"] = R"({"name": "Rock", "components": [{"type": "Rigidbody"}]})";
+    files["templates/Ball.json"] =
+        R"({"name": "Ball", "components": [{"type": "Rigidbody"}, {"type": "Projectile"}]})";
     // Of the sixteen objects, Crash, Wheel, Pan, Hammer and Cannon are expected to pass. Four of
     // them are the repaired twin of a broken one: Wheel of Pot, Pan of Vacuum, Hammer of Saw and
     // Cannon of Launcher. Mower lacks both a follower and a crash event, yet just the follower is
     // expected to be reported.
-    std::ofstream(folder / "scenes/Level.json") << R"({"objects": [
+    files["scenes/Level.json"] = R"({"objects": [
         {"name": "Vacuum", "components": [{"type": "HitpointData"}]},
         {"name": "Pot", "components": [{"type": "SplineFollower"}, {"type": "ChaserGeneric"}]},
         {"name": "Mower", "components": [{"type": "ChaserGeneric"}]},
@@ -60,14 +77,7 @@
         {"name": "Toaster", "components": [{"type": "ToasterRailsEnemy"}]},
         {"name": "Pile", "components": [{"type": "PilePuzzle"}]},
         {"name": "Mixer", "components": [{"type": "ConcreteMixerBoss"}]}]})";
-    // Declared outside the block so that the texts outlive the library.
-    std::vector<std::string> errors;
-    {
-        // The inner block ends the library's life before its folder is deleted.
-        quill::ContentLibrary library(folder);
-        for (const quill::ContentError& e : library.CheckAll()) errors.push_back(e.ToString());
-    }
-    fs::remove_all(folder);
+    const std::vector<std::string> errors = CheckFiles(files);
     // An entry reads file, object, place, message. The place is a component and its field, or
     // "components" where a child with the needed component is absent. Neighbouring literals join
     // into one string, so the commas alone separate the entries; dropping one would merge two
@@ -100,5 +110,33 @@
     EXPECT_EQ(errors, expected);
 }
 
+// The needed component exists, but one level away from where the rule asks for it: the follower and
+// the proxy on the enemy's parent, the Projectile on a child of the template's root.
+TEST(EnemyContentCheckTest, ComponentInTheWrongPlaceCountsAsMissing) {
+    std::map<std::string, std::string> files;
+    files["templates/Dart.json"] = R"({"name": "Dart", "children": [
+        {"name": "Tip", "components": [{"type": "Rigidbody"}, {"type": "Projectile"}]}]})";
+    // Mower has its crash event, so the follower is all it lacks. The three enemies stand at the
+    // same depth, each under a sound parent.
+    files["scenes/Level.json"] = R"({"objects": [
+        {"name": "Crash", "components": [{"type": "TriggerEvent"}]},
+        {"name": "Rail", "components": [{"type": "SplineFollower"}],
+         "children": [{"name": "Mower", "components": [{"type": "ChaserGeneric", "crashTriggerEvent": "Crash"}]}]},
+        {"name": "Cabinet", "components": [{"type": "GenericAnimationProxy"}],
+         "children": [{"name": "Saw", "components": [{"type": "EnemySimpleAttack"}]}]},
+        {"name": "Shed",
+         "children": [{"name": "Blowgun", "components": [{"type": "ProjectileSpawner", "m_shootInterval": 1.5,
+                                                          "m_projectilePrefab": "@template/Dart"}]}]}]})";
+    const std::vector<std::string> expected = {
+        "scenes/Level.json: Rail/Mower: ChaserGeneric.splineFollower: ChaserGeneric needs a SplineFollower on its "
+        "object, and there is none",
+        "scenes/Level.json: Cabinet/Saw: components: EnemySimpleAttack needs a GenericAnimationProxy among its "
+        "children (its attack keyframes raise the proxy's actions)",
+        "scenes/Level.json: Shed/Blowgun: ProjectileSpawner.m_projectilePrefab: ProjectileSpawner's template "
+        "\"Dart\" has no Projectile on its root (its shots would never fly)",
+    };
+    EXPECT_EQ(CheckFiles(files), expected);
+}
+
 }  // namespace
 }  // namespace game::test
